Two of the zarvo-report command tests clean up only when they run to their last line. If a setup step fails in the test for files without a report, its folder stays behind in /tmp. If one fails in the test for a file deeper than the longest path, the tree is left to a removal that cannot reach it, which may bring down the whole test program and hide the other results. In both tests, the scratch folder should be removed however the test ends, and a failed write should not leave the file's descriptor open.

The first of the two tests makes its own folder with mkdtemp from the pattern /tmp/zarvo-cli-XXXXXX and removes it with std::filesystem::remove_all as its last statement. A failed ASSERT is a return from the test body, so every such failure before that statement skips the removal. The comment above remove_all admits as much. An exception has the same effect, because it leaves the function before the last line is reached.

The deep-path test has the same weakness with a worse outcome. It builds 2,100 levels of "d/", which is 4,200 bytes of path, and calls /bin/rm at the end because removal by path cannot reach that far. When an ASSERT fails earlier, rm never starts, and the folder object is left to clean up alone. That object is a TempFolder, which rests on ScratchDir, and ScratchDir calls remove_all with the folder's path in its destructor. That overload throws on failure, and a destructor is noexcept by default, so an exception there calls std::terminate. Whether remove_all really fails at this depth depends on the standard library, but the test's own comment assumes that it does.

A concrete case for the first test: mkdtemp returns something like /tmp/zarvo-cli-Ab12Cd, notes.avi is written into it, and then a setup check fails. Under the present lines the test returns and /tmp/zarvo-cli-Ab12Cd stays there with notes.avi inside. With a ScratchDir in place of the bare mkdtemp call, the same failure destroys the object on the way out, and the folder goes with it. The only visible difference in a passing run is the prefix of the folder's name, which becomes /tmp/zarvo-test-.

A concrete case for the deep test: the disk is full, so openat gives a valid descriptor but write returns -1. Today ASSERT_EQ compares -1 with the size of the clip and returns at once. The close(out) on the next line is skipped, and so is rm, while a tree of 2,100 levels is still on disk. Under the new lines the result goes into a variable, the descriptor is closed, and only then does the check fail. The destructor of the folder then runs rm before the base class does anything.

For the first test I use ScratchDir directly and bind directory to its Path(). The rest of the test can keep using directory as it does now, so the file setup and the RunCommand calls need no change. TempFolder would offer helpers for filling the folder, but it is defined further down, and moving it up would be a larger change than this problem needs. The reference is safe, because scratch is declared first and lives until the end of the test.

For the deep test I want a small class derived from ScratchDir whose destructor runs rm. A derived destructor runs before the base destructor, which is exactly the order needed here: rm takes the whole folder away, and remove_all then gets a path that no longer exists. remove_all treats that as nothing to do and does not throw. I pass the folder itself to rm instead of its "d" subfolder, so the class does not have to know what the test puts inside.

Another way would be to change ScratchDir so that it always removes deep trees by descriptor. That would reach every test that uses the header for the sake of a single one, and it would start a child process even for a folder with two files. Replacing each ASSERT in the deep test by an EXPECT is no better, since the test would then go on writing to a descriptor that may be negative.

The check on rm has to stay, because a removal that quietly fails is the very thing I want to notice. Inside a destructor it must be an EXPECT, since gtest does not allow fatal assertions there. RunChild describes a failed start in its result and leaves exitCode at -1, so a missing /bin/rm also fails that check. If rm does fail, the base destructor still meets the deep tree and may still terminate the program, as it may today. The limit of 60 seconds stays as well, because the default of 10 might be short for a slow disk.

Early ends at different points need a moment's thought. If the test stops before any level exists, rm -rf removes an empty folder and exits with 0. If it stops halfway through the levels, rm removes however many there are. If an exception unwinds the stack, the destructors run in the same order as after a return, provided that something catches the exception, which gtest does by default.

No expectation about zarvo-report changes, so the existing output and status checks keep their meaning. I do not add a test that fails on purpose, because the normal run already goes through the new destructor with the full 2,100 levels, and its EXPECT pins that rm ends with 0. What remains is to drop the manual removal at the end of both tests, together with the comment about the folder being left behind, which would no longer be true.

@@ -81,8 +81,10 @@
 // Each of the three names without a report gets one stderr line and the run exits 1, yet the two
 // valid copies named after them are still reported.
 TEST(ReportCommandTest, FilesWithoutAReportAreNamedOnStandardErrorAndTheRestGoOn) {
-    char pattern[] = "/tmp/zarvo-cli-XXXXXX";
-    const std::filesystem::path directory = ::mkdtemp(pattern);
+    // The folder is removed with `scratch`, also when an ASSERT or an exception ends the test
+    // early.
+    const zarvo::test::ScratchDir scratch;
+    const std::filesystem::path& directory = scratch.Path();
     std::ofstream(directory / "notes.avi") << "plain text\n";
     // A FIFO named .avi must be refused as not a regular file. Opening it to read would wait for a
     // writer.
@@ -108,9 +110,6 @@
     const CommandResult broken = RunCommand({"line\nbreak.avi"}, directory);
     // Messages escape the newline as \x0A, even though the report on the pipe above kept it raw.
     EXPECT_EQ(broken.err, "zarvo-report: line\\x0Abreak.avi: no such file\n");
-    // If an ASSERT above failed, the test returned early and this cleanup never runs, leaving the
-    // folder behind.
-    std::filesystem::remove_all(directory);
 }
 
 // Usage errors exit 2, write nothing to stdout and end with the "Try" hint. For --help and
@@ -182,6 +181,21 @@
     }
 };
 
+// A scratch folder for a tree so deep that removal by path cannot reach its end. rm goes by
+// descriptors, so it takes the whole folder away before the base class tries to.
+class DeepFolder : public zarvo::test::ScratchDir {
+public:
+    // Runs however the test ends: after its last line, at a failed ASSERT or on an exception. The
+    // check is an EXPECT because gtest allows no ASSERT in a destructor.
+    ~DeepFolder() {
+        const zarvo::test::ChildResult removed =
+            zarvo::test::RunChild({.program = "/bin/rm",
+                                   .arguments = {"-rf", Path().string()},
+                                   .timeLimitSeconds = 60});
+        EXPECT_EQ(removed.exitCode, 0) << removed.err;
+    }
+};
+
 // The known report of `clip` under another file name.
 std::string ReportAs(const char* clip, const std::string& name) {
     const std::string report = Expected(clip);
@@ -313,7 +327,7 @@
 }
 
 TEST(ReportCommandTest, AFileDeeperThanTheLongestPathIsReported) {
-    const TempFolder tree;
+    const DeepFolder tree;
     // 2,100 levels of "d/": 4,200 bytes of path, beyond the 4,096 a path may have.
     constexpr int kLevels = 2100;
     std::string shown;
@@ -336,8 +350,10 @@
     const int out = ::openat(fd, "deep.wav", O_WRONLY | O_CREAT | O_EXCL, 0600);
     ::close(fd);
     ASSERT_GE(out, 0);
-    ASSERT_EQ(::write(out, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // Closed before the check, because a failed ASSERT returns from the test at once.
+    const ssize_t written = ::write(out, bytes.data(), bytes.size());
     ::close(out);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
 
     const CommandResult run = RunCommand({"-r", "."}, tree.Path());
     EXPECT_EQ(run.status, 0);
@@ -345,12 +361,6 @@
     // The heading carries the whole 4,200-byte path plus the name, while the report's File line
     // holds only the last name.
     EXPECT_EQ(run.out, "==> " + shown + "deep.wav <==\n" + ReportAs("pcm.wav", "deep.wav"));
-    // A tree this deep is beyond what removal by path can reach; rm goes by descriptors too.
-    const zarvo::test::ChildResult removed =
-        zarvo::test::RunChild({.program = "/bin/rm",
-                               .arguments = {"-rf", (tree.Path() / "d").string()},
-                               .timeLimitSeconds = 60});
-    EXPECT_EQ(removed.exitCode, 0) << removed.err;
 }
 
 TEST(ReportCommandTest, ParallelRunsWriteTheSameReportsInTheSameOrder) {
